The corpus test and the page format test go through several fixture files in one loop, but one bad file can end the whole run. If an expected list number text is missing from the export, an object is not a picture, a paragraph has no style, or the reader throws while loading the RTF, the test stops there. The files after it are never compared, so one regression hides the others. Such a finding should still fail the test, but the remaining comparisons and the remaining files should run, so that one run shows what a reader change broke.

Both tests run a loop over fixture files inside a single `TEST` body. In the corpus test, three checks in that loop are fatal: `ASSERT_NE` on the position of a list number text, `ASSERT_TRUE` on the picture cast and `ASSERT_GT` on the style number. A fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, not the handling of one file.

The effect is that a failure in one file silently skips every file after it. The log shows a single failure, and nothing says that the later files were not compared at all. This test exists to compare a reader with many documents, so the list of files that disagree is exactly what a developer needs after changing the reader.

The list number check is the worst of the three, because it comes before `test::LoadWith`. When an expected number text is missing from the export, the file's own RTF is not even loaded. Its tables, header texts, footnotes and pictures go unchecked as well, although none of them depend on that number text.

Take an export text of `1. One Two 3. Three` with the expected number texts `1. One`, `2. Two` and `3. Three`. Today the first text is found at 0 and `numbered.find(' ') + 1` gives 3, so three characters are erased and `One Two 3. Three` remains. The second text is not found, and the test returns. With the new lines the missing text is reported with its name, the loop goes on, and `3. Three` loses its number too. That leaves `One Two Three`, which the store's text can then be compared with.

The second way out of the loop is an exception. `LoadWith` is called bare in both tests, and the store it fills can raise errors, for example when its allocation limit is exceeded. googletest normally catches an exception that leaves the test body and reports it, but by then the loop is gone. In the page format test there is no fatal assertion at all, so an exception is the way a bad first case costs the second one.

I therefore want one loader for both tests. `LoadFixture` builds the path, reads the RTF and calls `LoadWith` inside `EXPECT_NO_THROW`, then tells the caller whether loading came to its end. On false the caller uses `continue`. After an exception the store may be half filled, so comparing its text or page size would only add noise to the real failure. Skipping the rest of that one file is the right measure there.

For the other three cases, skipping the rest of the file would be too much, because the remaining checks are independent. I use `ADD_FAILURE` followed by `continue` in the inner loop. The failure still counts, so no check gets weaker. Only the lines that deal with the missing value are passed over: the erase, the picture's count, type, data and width, or the look-up of the style name.

One alternative is to move the whole loop body into a function and keep the fatal assertions, since they would then return from that function only. That would save the later files, but a missing list number would still prevent its own file from being loaded. Another is a value-parameterized test with one test per file. It would isolate files well, but it changes the test names that people may filter by, and it has the same problem within a file.

Small functions also suit the shape of the test. `EraseListNumbers`, `CheckPictures` and `CheckStyleNames` each hold one loop with its own `continue`, and the test body keeps the sequence of comparisons. The other checks in the body are already `EXPECT` checks and can stay where they are, in the same order.

For pictures, suppose a text holds an object of another kind followed by a proper PNG picture, and one picture is expected. Now the cast of the first object gives nil, `ASSERT_TRUE(p)` returns, and neither the second object nor the count is looked at. Afterwards the first object is reported, the second is checked for `rpPNGBitmap`, the PNG signature and a positive width, and the count of 1 agrees with the expected 1. The run then shows one precise failure instead of an early end. The message gives the number of pictures already seen, which locates the object.

The style check needs a little more care. The present line reads `store.GetParagraph(n)->Style` directly. If a broken reader produced fewer paragraphs than expected, that could dereference a nil pointer and take down the whole test program, which is worse than a return. I treat a missing paragraph as style 0, so it is reported in the same way as a paragraph without a style.

The other end of the range matters too. `Get(style - 1)` with a number beyond the list of names would probably throw, and that would leave the loop just as the reader's exception does. The new condition compares `style` with `ParStyleNames->Count()`, so with five names the valid numbers are 1 to 5. A 6 becomes a reported failure for that paragraph, and the next expected name is still compared. This demands nothing new of good files, because a name that compares equal today must already have been in the list.

Some things deliberately stay as they are. The search for a number text still starts at the beginning of the text each time, because I do not want to assume that the expected texts are in document order. The export is still read directly in the loop. A problem in reading it is one of the fixture set, not of the reader, and how `ReadFileBytes` reports a missing file would have to be checked before wrapping it. The local `base` goes away, since only the export's path still needs that prefix there.

With a reader that behaves, both tests make the same comparisons with the same expected values and pass as before. To confirm the behaviour by hand, I would put a wrong number text into one of the expectations and see that this text is reported while the other files are still compared. A permanent test of the failure path would need googletest's own failure-catching support around these helpers, which seems out of proportion for test code this small. What matters is that each of the four situations still ends in a recorded failure.

@@ -134,23 +134,76 @@
     return n - 1;
 }
 
+// Loads the RTF of a fixture into the empty store. An exception on the way is a failure of this
+// file alone: the answer is then false, and the caller goes on with the next file.
+bool LoadFixture(test::TTestEngine& store, TRteRtfReader& reader, const std::string& name) {
+    bool loaded = false;
+    EXPECT_NO_THROW({
+        test::LoadWith(store, reader, test::ReadFileBytes(test::FixturePath("richtext/" + name + ".rtf")));
+        loaded = true;
+    }) << name;
+    return loaded;
+}
+
+// Takes the numbers of the given number texts out of the export's text. A text that is not there is
+// a failure; the others are taken out all the same.
+void EraseListNumbers(std::string& txt, const std::vector<std::string>& listNumbers) {
+    for (const std::string& numbered : listNumbers) {
+        const std::size_t at = txt.find(numbered);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the export: " << numbered;
+            continue;
+        }
+        txt.erase(at, numbered.find(' ') + 1);
+    }
+}
+
+// The objects of the text are PNG pictures with a width, as many as expected. An object of another
+// kind is a failure; the pictures after it are still checked and counted.
+void CheckPictures(const test::TTestEngine& store, int expected) {
+    int pictures = 0;
+    for (const TTextObj& e : store.TextObjList) {
+        const auto* p = dynamic_cast<const TRteReadPictureObject*>(e.Obj);
+        if (!p) {
+            ADD_FAILURE() << "an object that is no picture, after " << pictures << " pictures";
+            continue;
+        }
+        ++pictures;
+        EXPECT_EQ(p->Picture.Type, rpPNGBitmap);
+        EXPECT_EQ(p->Picture.Data.substr(0, 4), "\x89PNG");
+        EXPECT_GT(e.WidthTW, 0);
+    }
+    EXPECT_EQ(pictures, expected);
+}
+
+// The paragraphs have the styles of these names. A paragraph that is missing or has no style of the
+// list is a failure; the other paragraphs are still compared.
+void CheckStyleNames(const test::TTestEngine& store, const std::map<int, std::string>& styleNames) {
+    for (const auto& [n, name] : styleNames) {
+        const TParagraph* par = store.GetParagraph(n);
+        const int style = par ? par->Style : 0;
+        if (style <= 0 || style > store.ParStyleNames->Count()) {
+            ADD_FAILURE() << "paragraph " << n << " has no named style: " << style;
+            continue;
+        }
+        EXPECT_EQ(store.ParStyleNames->Get(style - 1), name) << n;
+    }
+}
+
+// No check here returns from the test: what one file gets wrong must not hide the files after it.
 TEST(RteRtfReaderCorpus, AgreesWithLibreOffice) {
     // The pictures as the reader hands them over, and field results as the file gives them.
     test::TReaderOwnObjects hooks;
     for (const TCorpusFile& f : Corpus) {
         SCOPED_TRACE(f.Name);
-        const std::string base = std::string("richtext/") + f.Name;
-        const std::string rtf = test::ReadFileBytes(test::FixturePath(base + ".rtf"));
-        const std::string export_ = test::ReadFileBytes(test::FixturePath(base + ".txt"));
+        const std::string export_ =
+            test::ReadFileBytes(test::FixturePath(std::string("richtext/") + f.Name + ".txt"));
         std::string txt = test::NormalizeSpace(export_);
-        for (const std::string& numbered : f.ListNumbers) {
-            const std::size_t at = txt.find(numbered);
-            ASSERT_NE(at, std::string::npos) << numbered;
-            txt.erase(at, numbered.find(' ') + 1);
-        }
+        EraseListNumbers(txt, f.ListNumbers);
         test::TTestEngine store;
         TRteRtfReader reader;
-        test::LoadWith(store, reader, rtf);
+        if (!LoadFixture(store, reader, f.Name))
+            continue;
         EXPECT_EQ(test::CheckStore(store), "");
         EXPECT_EQ(reader.ParseResult, ecOK);
         // The store keeps a character of a symbol font by its code in the font, which the view shows
@@ -174,22 +227,8 @@
             notes.push_back(n.Text);
         EXPECT_EQ(notes, f.Footnotes);
 
-        int pictures = 0;
-        for (const TTextObj& e : store.TextObjList) {
-            const auto* p = dynamic_cast<const TRteReadPictureObject*>(e.Obj);
-            ASSERT_TRUE(p);
-            ++pictures;
-            EXPECT_EQ(p->Picture.Type, rpPNGBitmap);
-            EXPECT_EQ(p->Picture.Data.substr(0, 4), "\x89PNG");
-            EXPECT_GT(e.WidthTW, 0);
-        }
-        EXPECT_EQ(pictures, f.Pictures);
-
-        for (const auto& [n, name] : f.StyleNames) {
-            const int style = store.GetParagraph(n)->Style;
-            ASSERT_GT(style, 0) << n;
-            EXPECT_EQ(store.ParStyleNames->Get(style - 1), name) << n;
-        }
+        CheckPictures(store, f.Pictures);
+        CheckStyleNames(store, f.StyleNames);
     }
 }
 
@@ -204,8 +243,8 @@
     for (const Case& c : cases) {
         test::TTestEngine store;
         TRteRtfReader reader;
-        test::LoadWith(store, reader,
-                       test::ReadFileBytes(test::FixturePath(std::string("richtext/") + c.Name + ".rtf")));
+        if (!LoadFixture(store, reader, c.Name))
+            continue;
         const TTextHeader& h = *store.Header();
         EXPECT_EQ(h.LayoutWidth, c.Width) << c.Name;
         EXPECT_EQ(h.LayoutHeight, c.Height) << c.Name;
